The tests of the grid point files compare only a few sampled rows with the grid: three of fifteen in koosurf.1, one in koosurf.2, the first and last of each partition file. A writer that gets an interior point wrong still passes. Every grid point in koosurf.1, koosurf.2, koosurf.cor, koosurf.fin, koomin.fin, the partition files and both koordina files should be checked for its numbers, coordinates and levels. Where the tests settle no row order, the new checks should not impose one. The present checks must stay covered, and the writers must not change.

The tests for the block files read each file into rows and then pick a few of them. For koosurf.1 they compare rows 0, 1 and 14 of 15, for koosurf.2 only row 1 of 15, and for koosurf.cor rows 2 and 5 of 6. The size assertions catch missing or surplus lines, but they say nothing about what stands in the rows between the samples.

The sampled rows lie mostly at corners and edges of the block, which are the points where an indexing mistake in the interior does not show. Suppose a writer printed the bed level of a neighbouring point for grid point (3, 2). With three points in j per line i, that point is row (3 - 1) * 3 + (2 - 1) = 7 of koosurf.1. No present check reads row 7, so the test passes. When all rows are compared, the same mistake fails under the label "koosurf.1 row 7".

The other files have the same gap. In koomin.fin the tests check the size of row 0 and the level in rows 1 and 3. The partition files and koordina.new are compared at their first and last row, and koordina.si1 at its first row out of 15. I want one way to close all of this rather than a longer list of samples per file.

The natural source of expected values is koosurfRow, which already gives i, j, x, y, bed level and water level of a grid point from the global arrays. A range version of it, koosurfRows, returns the rows for given lines in i and j with j fastest. It takes the number of values as a last argument, because some files have no water level and their rows are cut at the end.

Row order needs care, because I must not demand more than the tests already establish. For koosurf.1 the comment says that j runs fastest, and rows 0, 1 and 14 agree. For koosurf.2 row 1 is point (2, 1), which is marked as j outer. In koosurf.cor row 2 is coarse point (2, 1), which only fits j fastest with two coarse points in j. These three files can therefore be compared row by row.

For the partition files and the koordina files, the first and last row do not settle the order in between: both loop orders start and end at the same points. Fixing one order there would be a guess about the writer. I compare those files after sorting both sides, so that a row in an unexpected place is accepted while a wrong or missing point is not.

Sorting works without a key function because std::vector compares its elements from the front. The first two values of a row are whole numbers that differ from point to point, so they decide the order before any rounded coordinate matters. If a file held one point twice and lacked another, the row counts would still agree, but the sorted rows would no longer line up and the comparison would fail.

The refined file needs expected values for points that are not grid points. Refined number 2n - 1 falls on grid line n, and an even number lies halfway between two lines. With integer division, (m + 1) / 2 and m / 2 + 1 give the lines on either side, and they give the same line twice when m is odd. One mean over four corners then covers the grid points, both kinds of midpoint and the centres without any case distinction.

Two examples show this. For refined point (4, 2) the lines in i are 2 and 3 and the lines in j are 1 and 2, so the mean runs over (2, 1), (3, 1), (2, 2) and (3, 2). For (9, 5) the lines are 5 and 5, and 3 and 3, so the mean is the value at grid point (5, 3). That agrees with the present expectation for the last row, fin[44].

Whether the order of the points in koosurf.fin has i or j outer is not settled by the checks on rows 3 and 44, so this file is compared in any order. koomin.fin is different, because the comment says that its rows follow the order of koosurf.fin. I take the rows read from koosurf.fin, cut each to five values, replace the level with the mean of Surfaces[3], and compare in order. This also pins the statement of that comment.

The partition files count i from the first line of the partition. For a partition with first = 5 and last = 20, grid line 5 must appear as 1 and line 20 as 16. Subtracting first - 1 from the first value of each row of koosurfRows(first, last, 1, 2) gives that numbering, while the coordinates and levels still come from the global lines. A partition file with shifted coordinates in its middle then fails, where today it passes as long as its two end rows are right.

For koordina.new and its partitioned form, the loop compares lines 1 to 5 in i and 2 to 3 in j, with c.values deciding whether the water level is expected. koordina.si1 starts at j = 1 and has five values in each case. The existing checks of the first and last rows stay, because they fix where the files begin and end, which the comparison after sorting cannot do.

I place the new helpers in the GridPointFiles fixture rather than at file level. The test files are written so that they can be compiled together in one unit, and a general name such as expectRows in an unnamed namespace could probably collide there. As members they also reach koosurfRow directly. The only new header is the one for std::sort.

The checks I replace in koosurf.1, koosurf.2 and koosurf.cor are all contained in the full comparisons, and the size assertions remain in front of them. The tolerance also stays that of expectRow, since every comparison ends there. The remaining assumption is that the unsampled rows follow the same rule as the sampled ones, for example that the water level at a midpoint is a mean like the one at the centre. The comments and samples make that very probable, and it is the behaviour these tests should pin down.

@@ -13,6 +13,7 @@
 #include "core/results/koordina_file.h"
 #include "core/results/koosurf_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -82,6 +83,49 @@
     std::vector<double> koosurfRow(int i, int j) const {
         return {double(i), double(j), Xgrid[i][j], Ygrid[i][j], zval[i][j][1], zval[i][j][nk]};
     }
+
+    using Rows = std::vector<std::vector<double>>;
+
+    // The rows of the grid points on lines firstI..lastI and firstJ..lastJ, j fastest, each cut to
+    // the given number of values.
+    Rows koosurfRows(int firstI, int lastI, int firstJ, int lastJ, std::size_t values = 6) const {
+        Rows rows;
+        for (int i = firstI; i <= lastI; ++i)
+            for (int j = firstJ; j <= lastJ; ++j) {
+                rows.push_back(koosurfRow(i, j));
+                rows.back().resize(values);
+            }
+        return rows;
+    }
+
+    // The mean of a value over the grid points around refined point (m, n). An odd number lies on
+    // a grid line, which is then taken twice; an even number lies halfway between two lines.
+    template <class ValueAt>
+    static double refinedMean(int m, int n, ValueAt valueAt) {
+        const int iLow = (m + 1) / 2, iHigh = m / 2 + 1;
+        const int jLow = (n + 1) / 2, jHigh = n / 2 + 1;
+        return 0.25 * (valueAt(iLow, jLow) + valueAt(iHigh, jLow) + valueAt(iLow, jHigh) + valueAt(iHigh, jHigh));
+    }
+    // The values of koosurfRow for a refined point.
+    std::vector<double> refinedRow(int m, int n) const {
+        std::vector<double> row = {double(m), double(n)};
+        for (std::size_t k = 2; k < 6; ++k)
+            row.push_back(refinedMean(m, n, [&](int i, int j) { return koosurfRow(i, j)[k]; }));
+        return row;
+    }
+
+    static void expectRows(const Rows& actual, const Rows& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t r = 0; r < actual.size(); ++r)
+            expectRow(actual[r], expected[r], what + " row " + std::to_string(r));
+    }
+    // For files whose row order is not part of the test. The two point numbers at the start of a
+    // row differ from point to point, so they alone decide the sorting.
+    static void expectRowsInAnyOrder(Rows actual, Rows expected, const std::string& what) {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        expectRows(actual, expected, what + " sorted");
+    }
 };
 
 TEST_F(GridPointFiles, KoosurfFilesOfABlock) {
@@ -96,26 +140,27 @@
     ASSERT_EQ(one.size(), 15u);
     // In this file j runs fastest, so point (i, j) is row (i - 1) * 3 + (j - 1): (1, 2) is row 1
     // and (5, 3) is row 14.
-    expectRow(one[0], koosurfRow(1, 1));
-    expectRow(one[1], koosurfRow(1, 2));
-    expectRow(one[14], koosurfRow(5, 3));
+    expectRows(one, koosurfRows(1, 5, 1, 3), "koosurf.1");
     const auto two = rowsOf(readFile("koosurf.2"));
     ASSERT_EQ(two.size(), 15u);
-    expectRow(two[1], koosurfRow(2, 1));  // j outer
+    Rows jOuter;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 5; ++i) jOuter.push_back(koosurfRow(i, j));
+    expectRows(two, jOuter, "koosurf.2");
 
     // Coarse: lines 1, 3, 5 and 1, 3, numbered from 1.
     const auto coarse = rowsOf(readFile("koosurf.cor"));
     // Three by two coarse points, with j fastest. A fine line n becomes coarse line (n + 1) / 2,
     // so fine (5, 3) is coarse (3, 2) in row 5, and fine (3, 1) is coarse (2, 1) in row 2.
     ASSERT_EQ(coarse.size(), 6u);
-    std::vector<double> expected = koosurfRow(5, 3);
-    expected[0] = 3;
-    expected[1] = 2;
-    expectRow(coarse[5], expected);
-    expected = koosurfRow(3, 1);
-    expected[0] = 2;
-    expected[1] = 1;
-    expectRow(coarse[2], expected);
+    Rows coarsePoints;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            coarsePoints.push_back(koosurfRow(2 * i - 1, 2 * j - 1));
+            coarsePoints.back()[0] = i;
+            coarsePoints.back()[1] = j;
+        }
+    expectRows(coarse, coarsePoints, "koosurf.cor");
 
     // Refined: per point the point, its midpoints and the centre.
     const auto fin = rowsOf(readFile("koosurf.fin"));
@@ -136,6 +181,11 @@
     EXPECT_NEAR(fin[3][5], 0.25 * (zval[1][1][nk] + zval[2][1][nk] + zval[1][2][nk] + zval[2][2][nk]), 1e-6);
     // The last point has neither midpoints nor a centre.
     expectRow(fin[44], (std::vector<double>{9, 5, Xgrid[5][3], Ygrid[5][3], zval[5][3][1], zval[5][3][nk]}));
+    // Every refined point is there once.
+    Rows refined;
+    for (int m = 1; m <= 9; ++m)
+        for (int n = 1; n <= 5; ++n) refined.push_back(refinedRow(m, n));
+    expectRowsInAnyOrder(fin, refined, "koosurf.fin");
 
     const auto koomin = rowsOf(readFile("koomin.fin"));
     ASSERT_EQ(koomin.size(), 45u);
@@ -145,6 +195,12 @@
     EXPECT_NEAR(koomin[1][4], 0.5 * (Surfaces[3][1][1] + Surfaces[3][2][1]), 1e-6);
     EXPECT_NEAR(koomin[3][4], 0.25 * (Surfaces[3][1][1] + Surfaces[3][2][1] + Surfaces[3][1][2] + Surfaces[3][2][2]),
                 1e-6);
+    Rows oneLevel = fin;
+    for (std::vector<double>& row : oneLevel) {
+        row.resize(5);
+        row[4] = refinedMean(int(row[0]), int(row[1]), [](int i, int j) { return Surfaces[3][i][j]; });
+    }
+    expectRows(koomin, oneLevel, "koomin.fin");
 
     EXPECT_FALSE(fileExists("fracres.cor"));  // no fraction file was read
     EXPECT_FALSE(fileExists("bagger.cor"));  // no dredging areas (F 386)
@@ -305,6 +361,10 @@
             expected = koosurfRow(last, 2);
             expected[0] = last - first + 1;
             expectRow(rows.back(), expected, std::string(c.name) + " " + std::to_string(p));
+            // Every point of the partition, with i counted from the partition's first line.
+            Rows points = koosurfRows(first, last, 1, 2);
+            for (std::vector<double>& row : points) row[0] -= first - 1;
+            expectRowsInAnyOrder(rows, points, std::string(c.name) + " " + std::to_string(p));
         }
     }
 }
@@ -365,6 +425,7 @@
         expected = koosurfRow(5, 3);
         expected.resize(c.values);
         expectRow(rows[9], expected, std::string(c.name));
+        expectRowsInAnyOrder(rows, koosurfRows(1, 5, 2, 3, c.values), std::string(c.name));
         const auto si1 = rowsOf(readFile("koordina.si1"));
         // This file starts at j = 1 and so has 15 points against the 10 of the main file; it holds
         // five values per row in all three cases.
@@ -372,6 +433,7 @@
         expected = koosurfRow(1, 1);
         expected.resize(5);
         expectRow(si1[0], expected, std::string(c.name));
+        expectRowsInAnyOrder(si1, koosurfRows(1, 5, 1, 3, 5), std::string(c.name) + " si1");
     }
 }
 
